The help window benchmark always opens an introduction of 20,000 bulleted items and always takes the median of three openings. Nobody can see how the time grows with the document, or steady the figure with more openings, without changing the source and rebuilding.

Let `--items <count>` and `--runs <count>` set these two numbers, and let `--help` describe them. Refuse counts that make no sense, an even number of runs, and an introduction larger than the help window reads, each with a clear message. State the goal only for the 20,000 items it was set for. Without arguments, the printed line stays as it is.

The benchmark has both of its parameters fixed in the source. `itemCount` is a `constexpr int` of 20,000 that `bulletedItems()` reads directly, and `main` opens the window in a loop bounded by a literal 3. The `printf` repeats that literal in its text and picks `times[1]` and `times[2]` to match. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so `--items 5000` on the command line has no effect at present: the program still measures 20,000 items and says so.

That is a real limitation for this kind of measurement. One time at one size shows whether the goal is met, but not whether the cost of opening grows linearly with the number of items or faster. Comparing 5,000, 10,000 and 20,000 items answers that question. The number of openings matters for a related reason. The header comment already admits that a shared machine gives unsteady times, and a median over more openings is the natural remedy.

I use `QCommandLineParser`, because the program already depends on Qt and constructs a `QApplication`. It gives me `--help`, default values and the parsing of both `--items 5000` and `--items=5000` without hand-written code. Two positional numbers would be shorter to implement, but `5000 7` says nothing about which number is which. One consequence is that an unknown option now ends the program with an error, whereas today it is ignored. For a benchmark I prefer that, since a misspelt option would otherwise produce a figure for the wrong settings.

The parser only delivers strings, so I need one helper, `countOf`, that turns an option's value into an `int` of at least 1. For `--items abc`, `toInt` reports failure, and for `--items 0` the number is below 1. In both cases the helper prints the option's name with the rejected value and exits with status 1. Both options share the helper, so their messages have the same form. It calls `std::exit`, so I include `<cstdlib>`.

The item count has an upper bound that the benchmark does not choose. `maxHelpFileSize` is `4 << 20`, which is 4,194,304 bytes, and a larger help file is not read. Each item here takes 117 characters plus the digits of its number. The 20,000 items therefore come to about 2.43 million bytes, which fits, while 40,000 items would come to about 4.87 million bytes, which does not. With such a file the window would not open, and the problem would go to the `Prompter`. Here that is a `QtPrompter`, whose message boxes are modal, so an unattended benchmark would probably wait for somebody to close the box.

So I check the size in `main`, before the program folder is created and before any window opens. I compare the real size of the generated text with `maxHelpFileSize`, rather than writing down a maximum number of items. Such a number would have to be recalculated whenever the text of an item or the limit changed, and nothing would point out that it had become wrong. The refusal names the requested count and the limit in bytes.

Checking after generation raises one further question, because `--items 2000000000` is a valid `int`, and building that text in full would exhaust memory before the check is reached. I therefore let the loop in `bulletedItems` stop as soon as the text is larger than `maxHelpFileSize`. A text cut short in this way is always over the limit, so `main` always refuses it and a shortened document is never measured. If the text is exactly at the limit when the loop ends, the closing brace takes it one byte over, and it is refused as well.

To make the check possible, the text has to exist before the folder does. `programFolder` therefore takes the introduction as a parameter and writes it, instead of calling `bulletedItems()` itself. The text is still generated once and outside the timed part, so this does not influence the measurement.

For the median I take the element at `times.size() / 2` after sorting. With three runs that is index 1, the same element as now. With four runs it would be the slower of the two middle times, which is not the median. Averaging the two middle entries would mean combining both the elapsed and the processor time of two separate openings. An even number of runs gives the user nothing that an odd one does not, so I refuse it with a message. The fastest and slowest times become `front()` and `back()`.

The goal, "well under 1", belongs to 20,000 items. Printed next to a result for 2,000 items, it would make an easy case look like a success, so I print it only when the item count equals the default. The number of runs does not affect it. Without arguments the line keeps its present wording, including "median of 3" and the goal. With `--items 5000 --runs 5` it says 5000 bulleted items and median of 5, and it ends after the range.

This program is a benchmark, so I would check it from the command line rather than with a unit test. A call without arguments must print the line in its present form. `--items 40000`, `--items abc`, `--runs 0` and `--runs 4` must each print their message and return 1 without opening a window. `--runs 1` must work too, with the median, the fastest and the slowest time all equal. The header comment also needs updating, because it states the item count and the median of three as fixed facts.

@@ -1,17 +1,22 @@
-// Opening the help window when its introduction is a help file of 20,000 bulleted items: from the
-// "Help" command until the window shows that page drawn (the median of three). Prints the time
-// with its goal, and the processor time, the steadier figure on a shared machine.
+// Opening the help window when its introduction is a long help file of bulleted items: from the
+// "Help" command until the window shows that page drawn (the median of the runs). Prints the time,
+// with its goal at the usual 20,000 items, and the processor time, the steadier figure on a shared
+// machine.
+//   --items <count>  bulleted items in the introduction; 20,000 unless given
+//   --runs <count>   times the window is opened, an odd number; 3 unless given
 #include "common/ui/QtPrompter.h"
 #include "help/HelpFiles.h"
 #include "help/ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,19 +29,35 @@
 namespace kilvar {
 namespace {
 
-constexpr int itemCount = 20'000;
+constexpr int defaultItemCount = 20'000;
+constexpr int defaultRunCount = 3;
 
-std::string bulletedItems()
+// The option's value, a whole number of at least 1; any other value ends the program with a message.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Stops early once the text is larger than the help window reads: it is of no use then.
+std::string bulletedItems(int itemCount)
 {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}\\f0\\fs22 ";
-    for (int i = 0; i < itemCount; ++i)
+    for (int i = 0; i < itemCount && rtf.size() <= maxHelpFileSize; ++i)
         rtf += "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}\\li360\\fi-360 Item " +
                std::to_string(i) + " of a long list, with \\b bold\\b0  words\\par\n";
     return rtf + "}";
 }
 
-// A program folder whose Help folder holds the long introduction and the shipped documents.
-std::filesystem::path programFolder()
+// A program folder whose Help folder holds the given introduction and the shipped documents.
+std::filesystem::path programFolder(const std::string& introduction)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kilvar-help-bench-" + std::to_string(::getpid()));
@@ -45,7 +66,7 @@
         std::filesystem::copy_file(std::filesystem::path(KILVAR_SOURCE_DIR) / "Help" / document.fileName,
                                    folder / "Help" / document.fileName);
     std::ofstream(folder / "Help" / helpDocuments[0].fileName, std::ios::binary | std::ios::trunc)
-        << bulletedItems();
+        << introduction;
     return folder;
 }
 
@@ -87,16 +108,38 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Bulleted items in the introduction."),
+                                   QStringLiteral("count"), QString::number(kilvar::defaultItemCount));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Times the window is opened, an odd number."),
+                                  QStringLiteral("count"), QString::number(kilvar::defaultRunCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({items, runs});
+    parser.process(application);
+    const int itemCount = kilvar::countOf(parser, items);
+    const int runCount = kilvar::countOf(parser, runs);
+    if (runCount % 2 == 0) {
+        std::fprintf(stderr, "--runs needs an odd number, so that one run is the median, not %d\n", runCount);
+        return 1;
+    }
+    const std::string introduction = kilvar::bulletedItems(itemCount);
+    if (introduction.size() > kilvar::maxHelpFileSize) {
+        std::fprintf(stderr, "%d items make a help file larger than the %ju bytes the help window reads\n",
+                     itemCount, kilvar::maxHelpFileSize);
+        return 1;
+    }
     kilvar::QtPrompter prompter;
-    const std::filesystem::path folder = kilvar::programFolder();
+    const std::filesystem::path folder = kilvar::programFolder(introduction);
     std::vector<kilvar::Timing> times;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < runCount; ++run)
         times.push_back(kilvar::openOnce(prompter, folder));
     std::filesystem::remove_all(folder);
     std::sort(times.begin(), times.end());
+    const kilvar::Timing& median = times[times.size() / 2];
     std::printf(
         "help window with a help file of %d bulleted items, opened and drawn: %.3f s, processor %.3f s "
-        "(median of 3; %.3f to %.3f s) (goal: well under 1)\n",
-        kilvar::itemCount, times[1].seconds, times[1].processor, times[0].seconds, times[2].seconds);
+        "(median of %d; %.3f to %.3f s)%s\n",
+        itemCount, median.seconds, median.processor, runCount, times.front().seconds, times.back().seconds,
+        itemCount == kilvar::defaultItemCount ? " (goal: well under 1)" : "");
     return 0;
 }
